The early-upload tests check a loader that really waits for main memory in one situation: the test frees a texture by hand. Two other ways for such a wait to end are unchecked. One is a cancel request that arrives while the loader is already waiting. The other is the main thread's early upload of a finished texture, which is how memory is meant to be freed during a flow change. If either stopped working, a flow change could hang without a test noticing. Please cover both cases, and keep the existing check of the wait as strict as it is.

The present wait test starts a loader thread that calls onTextureLoadBegin(1), sleeps for 30 milliseconds, and expects the atomic flag returned to be still false. It then takes mainMemoryMutex, calls freeFromMainMemory() on textures[0], joins the thread and expects returned to be true. This shows that the loader notices a smaller memory size, but the test does the freeing itself. Nothing in that sequence involves uploadTextures or a cancel request.

Both of those matter in the program. FlowManager::stopChange() does nothing but call requestCancel() on its load events, so a user who cancels while the loader is polling depends on the poll loop reading the flag again. The header of LoadEvents_Uploader also promises that uploadTextures frees the main-memory copy of each texture it uploads. That freeing is what a waiting loader needs in a real flow change. The existing cancellation case is about a loader that is already cancelled, as its name says, so it would still pass if the flag were read just once on entry.

All three situations have the same shape: start a loader, see that it waits, do one thing on the main thread, join, and see that it returned. Copying the thread code twice more would also copy the poll interval, the sleep and the explanation of why a late thread start is harmless. I therefore move that sequence into a fixture member, expectLoaderWaitsUntil, which takes the releasing action as a callable. A parameterized test would be the other choice, but the three cases differ in their limit, their preparation and their final checks, so a callable is simpler.

The existing test keeps its limit of 7 * 16 and both checks of returned, which now run inside the helper. One detail needs care: the mutex must be released before join(), because a loader blocked on it could otherwise never finish. Today an inner block does this. In the new form the lock is local to the lambda, so it is released when the lambda returns, and the helper joins only after that. The comment has to explain this in terms of the lambda instead of the inner block.

For the cancel case I set mainMemoryLimit to 1. The seven textures hold 112 bytes, so the loader has to wait. Under the present lines no request ever reaches a loader that has begun to wait. With the new case the request comes after the 30 milliseconds and the loader should return at its next poll, about a millisecond later. Afterwards I check that every texture still has its pixels, because this proves that the request ended the wait and not a drop in memory.

For the upload case the limit is 7 * 16, which equals the total, so the loader waits because the size is not below the limit. Slot 4 is recorded as finished before the thread starts. The limit differs from the default, so the slot is collected. The helper then runs uploadTextures with one context, which frees 16 bytes and leaves 96, and the loader can go on. The journal must hold exactly "t4 up @200", since RecordedContext has a default width of 200, and textures[3] must have no pixels left. The recorded context is created and used on the test's own thread, as an upload should be.

Timing deserves a thought, because these tests use a real thread. If the loader starts late, returned is still false after the sleep, and the later steps still succeed, so a slow machine causes no false failure. The price is that such a run proves less, which is equally true of the present test. The short poll interval is set inside the helper before the thread is created, so no thread reads it while it changes.

If either way of ending the wait broke, join() would block and the test would hang instead of failing with a message. The present test already behaves like this when its freeing goes unnoticed. Detaching the thread after a timeout would leave it using a destroyed fixture, so I accept the hang as the signal. The new cases add about 30 milliseconds of sleep each.

@@ -37,6 +37,24 @@
             textures.push_back(t);
         }
     }
+
+    // Expects a loader thread to wait for main memory until release() has run on this thread.
+    template <class F> void expectLoaderWaitsUntil(F release) {
+        // About a millisecond, so the loader notices the release soon.
+        events.pollInterval = int32_t(Qo::bigTimeUnitsPerSecond / 1000);
+        std::atomic<bool> returned{false};
+        std::thread loader([&] {
+            events.onTextureLoadBegin(1);
+            returned = true;
+        });
+        // Gives the loader time for many polls. If its thread starts late, the check below still
+        // passes, so a slow machine causes no false failure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(returned);
+        release();
+        loader.join();
+        EXPECT_TRUE(returned);
+    }
 };
 
 TEST_F(EarlyUploadTest, WithTheDefaultLimitNothingWaitsAndNothingIsKept) {
@@ -54,6 +72,14 @@
     EXPECT_TRUE(events.uploaded.isEmpty());
 }
 
+TEST_F(EarlyUploadTest, ACancelRequestEndsAWaitThatHasBegun) {
+    events.mainMemoryLimit = 1;
+    expectLoaderWaitsUntil([&] { events.requestCancel(); });
+    // No memory was freed, so it is the request that ended the wait.
+    for (auto* t : textures)
+        EXPECT_TRUE(t->pixels != nullptr) << t->label;
+}
+
 TEST_F(EarlyUploadTest, ACancelledLoaderDoesNotWaitForMemory) {
     // The seven textures hold 112 bytes, far above this limit, so it is the cancel request that
     // lets the call return.
@@ -66,26 +92,13 @@
 
 TEST_F(EarlyUploadTest, TheLoaderWaitsUntilTheMainThreadHasFreedEnough) {
     events.mainMemoryLimit = 7 * 16; // the total now: not below it
-    // About a millisecond, so the loader notices the freed memory soon.
-    events.pollInterval = int32_t(Qo::bigTimeUnitsPerSecond / 1000);
-    std::atomic<bool> returned{false};
-    std::thread loader([&] {
-        events.onTextureLoadBegin(1);
-        returned = true;
-    });
-    // Gives the loader time for many polls. If its thread starts late, the check below still
-    // passes, so a slow machine causes no false failure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(returned);
-    {
-        // Freeing 16 of 112 bytes leaves 96, which is below the limit. The inner block releases
-        // the mutex before join(), because a loader waiting for the mutex could otherwise never
+    expectLoaderWaitsUntil([&] {
+        // Freeing 16 of 112 bytes leaves 96, which is below the limit. The lambda releases the
+        // mutex before join(), because a loader waiting for the mutex could otherwise never
         // finish.
         Qo::MutexLock lock(events.mainMemoryMutex);
         textures[0]->freeFromMainMemory();
-    }
-    loader.join();
-    EXPECT_TRUE(returned);
+    });
 }
 
 TEST_F(EarlyUploadTest, FinishedTexturesGoUpNewestFirstOncePerContextAndLeaveMainMemory) {
@@ -117,4 +130,16 @@
     EXPECT_FALSE(events.isCancelRequested());
 }
 
+TEST_F(EarlyUploadTest, AnEarlyUploadLetsAWaitingLoaderGoOn) {
+    events.mainMemoryLimit = 7 * 16; // the total now: not below it
+    events.onTextureLoadFinished(4);
+    qotest::RecordedContext r;
+    Qo::GraphicsContext* contexts[] = {&r.context};
+    // The upload itself has to free the memory that the loader waits for.
+    expectLoaderWaitsUntil(
+        [&] { events.uploadTextures(Qo::StaticArrayBase<Qo::GraphicsContext*>(contexts, 1)); });
+    EXPECT_EQ(journal.lines(), (Lines{"t4 up @200"}));
+    EXPECT_TRUE(textures[3]->pixels == nullptr);
+}
+
 } // namespace
